The search option tests spell out the same things several times. Two tests turn the same four switches by hand, sizes appear as raw shifts of differing integer widths or as bare byte counts, time spans are products of 3600 and 86400, and accepted and refused size texts share one table. This makes it hard to see what a case is about and easy to get a new one wrong. Please make these tests shorter and more readable, so that sizes and spans read in their units and refused sizes stand apart. Every existing check must stay as strict as it is.

I want to simplify how these tests state their inputs and expectations without changing what they demand of the code under test. The trouble is in the setup and in the arithmetic. A reader has to work out values and compare blocks of assignments before seeing what a case is for.

The clearest duplication is the group of four assignments that set `emptyFiles` to false and `oneLink`, `hidden` and `useCache` to true. It stands once in the round-trip test and once more in the test that compares the filters with the summary line. Both places mean the same thing: every bool member of `SearchOptions` is away from its default. Neither says so, and if the struct gains another switch, someone has to remember both places.

I put that state into one small function in the anonymous namespace, `optionsWithSwitchesTurned`, which returns a `SearchOptions` with the four members turned. A fixture class would also work, but only two tests need this state, and the other tests would inherit something they do not use. A function returning a value also lets each test go on to set its own sizes and patterns.

The filters test needs some care, because it reuses one `options` object for two situations. Today it resets `minSize`, then sets the remaining members and appends "*.tmp" to the exclusions left from the first situation. I assign the function's result to `options` instead. That discards the old minimum and the old exclusions together, so the second situation has to name both patterns itself, "node_modules" and "*.tmp", in that order.

The options reaching the second summary check are therefore equal to the present ones: no minimum, a maximum of 1500, the four switches turned and the two patterns. The expected German text is untouched. The minimum of 1 in the filters still comes from `emptyFiles` being false, because the minimum of 1024 from the first situation is gone in both versions.

The second awkward point is sizes. The present lines write 3 MiB as `3u << 20`, 1 GiB as `1u << 30` and 1 TiB as `std::uint64_t {1} << 40`. The last form is necessary because a 32-bit unsigned value cannot be shifted by 40, while the others happen to fit. Somebody who adds a case such as 4 GiB in the style of `1u << 30` gets 0 where `unsigned` has 32 bits.

Four constants, `kKiB` to `kTiB`, all `std::uint64_t`, remove that trap, since each product is computed in 64 bits. The `k` prefix matches the constants that the settings header already declares. For the text "2 MiB", the expected value is 2097152 bytes under the present shift and also under `2 * kMiB`. For "3TiB", `3 * kTiB` gives the same number as shifting a 64-bit 3 by 40.

I do not use the constants everywhere. The stored value of `MaxGroesse` is text, and the test should keep the literal "3145728" there, because the decimal format in the store is exactly what it checks. Deriving that text from `3 * kMiB` would check less plainly what lands in a user's settings. A short comment on the table says that this number is 3 MiB in bytes, which replaces the comment that explains the shift today.

The seven checks of stored values differ only in name and value, so they become a table of pairs with one loop, the form this file already uses for typed sizes. I still read each entry with `store.values.at`, so a name that was never written still makes the test fail. The loop streams the name into the failure message, because otherwise all seven would report from the same line. I considered comparing the whole map at once, but that would also demand that no other name is written, which is a new requirement and not part of this clean-up.

The size table mixes two kinds of case today. Half of its eighteen entries carry a byte count and the other half carry `std::nullopt`, so its element type needs an optional that exists only for the refusals. I split it into a table of accepted texts with plain byte counts and a list of refused texts checked with `EXPECT_FALSE`. The time test already handles its refusals in that way, so the two tests then read alike.

The split must not weaken anything. Comparing an `std::optional<std::uint64_t>` with a plain `std::uint64_t` is true only if the optional holds a value and that value is equal, so an accepted text that is suddenly refused still fails. In the other direction, "16777216T" means 2^24 times 2^40, which is 2^64 bytes and just too large. It expects `std::nullopt` in the present table, and in the new list it expects an optional without a value, which is the same demand. The same comparison rule lets the two `sizeFromText` checks drop their explicit optional, including the one for "0", where an empty result is still different from zero.

For `sizeInUnit`, the present lines call the function twice with the same argument to look at `digits` and then at `unit`. I keep the result in a local and check both members of it. The checks for 1500 and 0 look at `unit` alone, and I leave them as they are.

In the time test, spans are written as `30 * 86400 * second` or `12 * 3600 * second`. I add `hour` and `day` beside `second`, so these become `30 * day` and `12 * hour`. For "30d" both forms subtract 2592000 seconds, expressed in nanoseconds, from `now`. The name `day` is currently taken by the parsed start of 2024-01-31, so that variable becomes `midnight`, which also says better which moment it holds. `hour` and `day` are `std::int64_t` like `second`, so no product is computed in a narrower type.

These three stay local to the time test because no other test deals with times. The new namespace-level code uses `std::uint64_t`, and there are now more tables of `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. No production code is involved, and the tests keep their names, so anything that selects them by name keeps working.

What remains to confirm is that every present input is still there afterwards: the seven stored names, the nine accepted and nine refused size texts, the three ages and the two date differences. The suite should pass against the unchanged program, because each expected value is equal to the present one. If one of these checks fails, the mistake is most likely in how I have carried a value over.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kw::shell
 {
 namespace
 {
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
+
+// Options whose four switches all differ from their defaults; sizes and exclusions are left unset.
+SearchOptions optionsWithSwitchesTurned()
+{
+    SearchOptions options;
+    options.emptyFiles = false;
+    options.oneLink = true;
+    options.hidden = true;
+    options.useCache = true;
+    return options;
+}
 
 TEST(SearchOptions, ASettingsFileFromBeforeGivesTheSearchOfOld)
 {
@@ -35,25 +53,18 @@
 
 TEST(SearchOptions, EveryValueGoesBackAndForthUnderItsName)
 {
-    SearchOptions options;
-    options.minSize = 1024;
-    // 3 << 20 = 3145728 bytes, which is 3 MiB.
-    options.maxSize = 3u << 20;
-    options.emptyFiles = false;
-    options.oneLink = true;
-    options.hidden = true;
-    options.useCache = true;
+    SearchOptions options = optionsWithSwitchesTurned();
+    options.minSize = kKiB;
+    options.maxSize = 3 * kMiB;
     options.excluded = {"node_modules", "*.tmp", "@eaDir"};
     test::MemoryStore store;
     writeSearchOptions(store, options);
-    EXPECT_EQ(store.values.at("Versteckt"), "True");
-    EXPECT_EQ(store.values.at("Zwischenspeicher"), "True");
-    EXPECT_EQ(store.values.at("MinGroesse"), "1024");
-    EXPECT_EQ(store.values.at("MaxGroesse"), "3145728");
-    EXPECT_EQ(store.values.at("LeereDateien"), "False");
-    EXPECT_EQ(store.values.at("EinLinkJeDatei"), "True");
-    // Excluded patterns are joined with semicolons.
-    EXPECT_EQ(store.values.at("Ausschluss"), "node_modules;*.tmp;@eaDir");
+    // Sizes are stored in bytes (3145728 is 3 MiB), excluded patterns are joined with semicolons.
+    const std::pair<const char *, const char *> stored[] = {{"Versteckt", "True"}, {"Zwischenspeicher", "True"},
+        {"MinGroesse", "1024"}, {"MaxGroesse", "3145728"}, {"LeereDateien", "False"}, {"EinLinkJeDatei", "True"},
+        {"Ausschluss", "node_modules;*.tmp;@eaDir"}};
+    for (const auto &[name, value] : stored)
+        EXPECT_EQ(store.values.at(name), value) << name;
     EXPECT_EQ(readSearchOptions(store), options);
 
     // Back to the defaults: empty values, read as none.
@@ -81,18 +92,14 @@
 TEST(SearchOptions, TheFiltersAndTheLineSayTheSame)
 {
     SearchOptions options;
-    options.minSize = 1024;
+    options.minSize = kKiB;
     options.excluded = {"node_modules"};
-    // 1024 bytes is shown as 1 KiB.
     EXPECT_EQ(optionsSummary(options), "Optionen: ab 1 KiB, ohne node_modules");
-    EXPECT_EQ(filtersOf(options).sizes.minimum, 1024U);
-    options.minSize.reset();
+    EXPECT_EQ(filtersOf(options).sizes.minimum, kKiB);
+    // Everything but a minimum.
+    options = optionsWithSwitchesTurned();
     options.maxSize = 1500;
-    options.emptyFiles = false;
-    options.oneLink = true;
-    options.hidden = true;
-    options.useCache = true;
-    options.excluded.push_back("*.tmp");
+    options.excluded = {"node_modules", "*.tmp"};
     // The summary lists the parts in a fixed order, not the order they were set; 1500 is no whole
     // KiB and stays in bytes.
     EXPECT_EQ(optionsSummary(options),
@@ -107,41 +114,45 @@
 TEST(SearchOptions, SizesInTheirUnits)
 {
     // Unit index 2 multiplies by 2^20, so 3 becomes 3 MiB; fractions and empty text give nothing.
-    EXPECT_EQ(sizeFromText("3", 2), std::optional<std::uint64_t>(3u << 20));
-    EXPECT_EQ(sizeFromText("0", 0), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(sizeFromText("3", 2), 3 * kMiB);
+    EXPECT_EQ(sizeFromText("0", 0), 0U);
     EXPECT_FALSE(sizeFromText("1.5", 1));
     EXPECT_FALSE(sizeFromText("", 1));
     EXPECT_FALSE(sizeFromText("17179869184", 3)); // 2^34 GiB: beyond 2^64 bytes
     // sizeInUnit turns 3 MiB back into the digits 3 in unit 2, while 1500 and 0 stay in bytes,
     // unit 0.
-    EXPECT_EQ(sizeInUnit(3u << 20).digits, "3");
-    EXPECT_EQ(sizeInUnit(3u << 20).unit, 2);
+    const SizeInUnit threeMiB = sizeInUnit(3 * kMiB);
+    EXPECT_EQ(threeMiB.digits, "3");
+    EXPECT_EQ(threeMiB.unit, 2);
     EXPECT_EQ(sizeInUnit(1500).unit, 0);
     EXPECT_EQ(sizeInUnit(0).unit, 0);
     // Typed as text, the same for the command line and the dialog: units as either writes them.
-    const std::pair<const char *, std::optional<std::uint64_t>> typed[] = {{"100", 100}, {"100B", 100}, {"4K", 4096},
-        {"4k", 4096}, {"1KiB", 1024}, {"2 MiB", 2u << 20}, {"1gib", 1u << 30}, {"1T", std::uint64_t {1} << 40},
-        {"3TiB", std::uint64_t {3} << 40}, {"16777216T", std::nullopt}, {"1KB", std::nullopt}, {"1 ", std::nullopt},
-        {"1  K", std::nullopt}, {"K", std::nullopt}, {"-1", std::nullopt}, {"1.5M", std::nullopt}, {"", std::nullopt},
-        {"2Q", std::nullopt}};
+    const std::pair<const char *, std::uint64_t> typed[] = {{"100", 100}, {"100B", 100}, {"4K", 4 * kKiB},
+        {"4k", 4 * kKiB}, {"1KiB", kKiB}, {"2 MiB", 2 * kMiB}, {"1gib", kGiB}, {"1T", kTiB}, {"3TiB", 3 * kTiB}};
     for (const auto &[text, bytes] : typed)
         EXPECT_EQ(parseSize(text), bytes) << text;
+    // Refused: 2^64 bytes, an unknown unit, a space with no unit after it, two spaces, a unit
+    // alone, a sign, a fraction and empty text.
+    for (const char *wrong : {"16777216T", "1KB", "2Q", "1 ", "1  K", "K", "-1", "1.5M", ""})
+        EXPECT_FALSE(parseSize(wrong)) << wrong;
 }
 
 TEST(SearchOptions, PointsInTimeAsDaysMinutesOrAges)
 {
     constexpr std::int64_t second = 1'000'000'000;
+    constexpr std::int64_t hour = 3600 * second;
+    constexpr std::int64_t day = 24 * hour;
     const std::int64_t now = 1'700'000'000 * second;
     // Ages count back from now: d for days, h for hours, w for weeks.
-    EXPECT_EQ(parseWhen("30d", now), now - 30 * 86400 * second);
-    EXPECT_EQ(parseWhen("12h", now), now - 12 * 3600 * second);
-    EXPECT_EQ(parseWhen("2w", now), now - 14 * 86400 * second);
-    const std::optional<std::int64_t> day = parseWhen("2024-01-31", now);
+    EXPECT_EQ(parseWhen("30d", now), now - 30 * day);
+    EXPECT_EQ(parseWhen("12h", now), now - 12 * hour);
+    EXPECT_EQ(parseWhen("2w", now), now - 14 * day);
+    const std::optional<std::int64_t> midnight = parseWhen("2024-01-31", now);
     const std::optional<std::int64_t> noon = parseWhen("2024-01-31T12:00", now);
-    ASSERT_TRUE(day && noon);
-    EXPECT_EQ(*noon - *day, 12 * 3600 * second); // whatever the time zone, on a day without a clock change
+    ASSERT_TRUE(midnight && noon);
+    EXPECT_EQ(*noon - *midnight, 12 * hour); // whatever the time zone, on a day without a clock change
     // Dates roll over month ends: February 1 is one day after January 31.
-    EXPECT_EQ(*parseWhen("2024-02-01", now) - *day, 86400 * second);
+    EXPECT_EQ(*parseWhen("2024-02-01", now) - *midnight, day);
     // Refused: no unit, an unknown unit, a negative age, impossible dates, a month without two
     // digits, a space instead of T, hour 24, and a time without minutes.
     for (const char *wrong : {"", "30", "30x", "-3d", "2024-02-30", "2024-13-01", "2024-1-31", "2024-01-31 12:00",
